When the connector table is full, taking several selected posts out of their connectors, or deleting them, can give a worse result than it needs to. The outcome depends on where the markers sit in the marker list. A chain can be joined across a gap, with a warning, although another selected post was about to free a place in the table. Posts at the end of a chain can cause the same warning for no reason. Both commands should make the room that the selection offers before they split a chain. Each must stay a single undo step. The order of connectors in the table may change.

Both commands work through the selected markers in an order that has nothing to do with the connectors. connector_selection_remove_from_connectors follows connector_selection_indices from first to last and calls connector_remove_marker for each scenery marker. connector_selection_delete_markers goes through the same indices backwards, and each marker_operation_delete takes its marker out of its chains as it goes. In both cases the marker's index decides when a post leaves, not its place in a chain.

That order matters because of what connector_remove_marker promises. A chain of one disappears, an end entry simply goes, and a middle entry splits the chain in two. When 32 connectors exist there is no place for the second half, so the neighbours are joined and the result is _connector_removal_joined. The connector command shows a warning box with the last error message when it gets that result.

Take a full table in which one chain is 301 302 303 304 305 and another holds only 201. The user selects 303 and 201, and 303 comes first in the marker list. Today 303 leaves first, finds the table full, and the chain becomes 301 302 304 305. Then 201 leaves and its chain disappears, so a place is free one step too late. The fence now runs across a gap that the user wanted open, and the outcome is _connector_removal_joined.

A milder case gives only a false alarm. Again with a full table, the chain is 101 102 103 104, the selection is 101 and 102, and 102 has the lower index. Today 102 is a middle entry, so the chain is joined to 101 103 104 and the outcome is raised to _connector_removal_joined. Then 101 goes as an end entry. The final chain, 103 104, is exactly what was wanted, yet the user is warned about a join that no longer exists.

The remedy is to let posts leave first when their removal splits nothing. I want a helper, removal_splits_chain, that answers whether a committed chain holds the marker strictly between its first and last entries. It reads the chains through connector_count and connector_get, skips chains shorter than three, and searches only the inner entries. connector_find_marker gives a single position per chain, so a marker entered twice in one chain could look like an end entry while it also sits in the middle. Searching the inner entries directly avoids that.

A second helper, remove_from_connectors, makes passes over the selected scenery markers. In each pass, a marker whose removal splits nothing leaves at once, and the others wait for the next pass. If a whole pass takes nobody out, the first waiting marker leaves anyway, because a split is then due. One sort at the start would not be enough, since every removal can turn a middle entry into an end entry. Each pass shortens the list by at least one marker, so the loop ends even if a removal fails inside the step.

With the first example, 303 waits in the first pass while 201 leaves, which brings the table down to 31. In the second pass 303 is the only marker left and still waits, so it is taken out, and this time there is room to split: 301 302 and 304 305. The outcome is _connector_removal_done. With the second example, 102 waits, 101 leaves, and 102 is then the first entry of its chain. It goes without a split, the chain ends as 103 104, and the outcome is again _connector_removal_done.

Deletion needs a little more care. I can't simply delete in the new order, because the indices stay good only as long as deletions run from the last marker to the first. So I separate the two concerns. The command first takes the chosen scenery markers out of the connectors with the shared helper, while every index is still valid, and then deletes from last to first as it does now. A deleted marker should then find no chain that holds it, so the deletions have nothing left to split.

The alternative would be for connector_remove_marker to look ahead at the rest of the selection. That is the wrong place, since it handles one marker and should not have to know which others are about to go. The commands here have the whole set in hand, so the ordering belongs with them. It also keeps both commands on one rule, instead of one following list order and the other its reverse.

Some joins remain. If the table is full and the only selected post is a middle one, nothing in the selection can free a place, so the chain is still joined and the outcome is still _connector_removal_joined. A post shared by several chains waits as long as it is a middle entry in any of them, even if it is an end entry elsewhere. With such shared posts the order among the waiting ones is still marker order, which is a reasonable fallback but not a proof of the best result.

Each command still opens one journal_step, and the removals inside it join that step, so Undo takes everything back at once. The return values on a failed commit stay as they are. Non-scenery markers are still left out of the connector pass, because their identifiers belong to another type, but the delete command still deletes them. One side effect is that the surviving connectors may stand in a different order in the table, since some splits no longer happen on the way. I don't expect anything to depend on that order, but it is worth checking.

The tests should fill the table with 32 connectors and give the middle post a lower index than the lone post, then expect a split and _connector_removal_done. The deletion counterpart needs the middle post at the higher index, because deletion starts from the end, and it should also check the deleted count and that one Undo restores the markers and the chains. A third case should select 101 and 102 as above and expect no joined outcome. A last one should select a single middle post with a full table and still expect _connector_removal_joined.

@@ -4,7 +4,9 @@
  * resolve it to an index and forward to the index calls, which do nothing for an index outside the
  * array. Adding sets the bit and passes the marker to connector_add_marker. Removing only clears
  * the bit. The two commands each run inside one journal_step and report nothing when that step
- * fails to open or commit.
+ * fails to open or commit. Both take the selected scenery markers out of the connectors in the same
+ * way: the markers that leave without splitting a chain go first, so the places they free in the
+ * connector table are there for the splits that follow.
  */
 #include "tools/connector_selection.h"
 
@@ -32,6 +34,57 @@
   const marker_data* marker = mesh_is_open() ? marker_find_by_identifier(type, identifier) : nullptr;
   // The index is the found record's distance from the start of mesh_markers().
   return marker ? int32_t(marker - mesh_markers()) : -1;
+}
+
+// Whether taking the marker out now would split a committed chain: some chain holds it between its
+// first and last posts. The inner posts are searched rather than the marker's first place asked for,
+// as a chain may hold the same marker more than once.
+bool removal_splits_chain(const marker_data& marker) {
+  for (int32_t i = 0, count = connector_count(); i < count; ++i) {
+    const connector_record* chain = connector_get(i);
+    if (!chain || chain->chain_length < 3) continue;
+    const int16_t* first = chain->marker_identifiers;
+    const int16_t* last = first + chain->chain_length - 1;
+    if (std::find(first + 1, last, marker.identifier) != last) return true;
+  }
+  return false;
+}
+
+// Takes the scenery markers among the chosen indices out of their connectors, inside the caller's
+// step. A split needs a free place in the connector table and joins the neighbours when there is
+// none, so the removals that split nothing are made first: they may free a place, or leave a waiting
+// marker at the end of its chain. Answers the largest removal code returned, starting from
+// _connector_removal_none.
+int16_t remove_from_connectors(const std::vector<int32_t>& chosen) {
+  int16_t outcome = _connector_removal_none;
+  const auto take_out = [&outcome](int32_t index) {
+    outcome = std::max<int16_t>(outcome, connector_remove_marker(mesh_markers()[index]));
+  };
+
+  // Markers of other types are skipped: their identifiers are not those of posts.
+  std::vector<int32_t> pending;
+  for (int32_t index : chosen) {
+    if (mesh_markers()[index].type == _marker_scenery) pending.push_back(index);
+  }
+
+  // Every pass takes at least one marker out of pending, so the loop ends whatever the removals answer.
+  while (!pending.empty()) {
+    std::vector<int32_t> waiting;
+    for (int32_t index : pending) {
+      if (removal_splits_chain(mesh_markers()[index])) {
+        waiting.push_back(index);
+      } else {
+        take_out(index);
+      }
+    }
+    // Nothing left without a split: one marker splits its chain, then the others are looked at again.
+    if (waiting.size() == pending.size()) {
+      take_out(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    pending.swap(waiting);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -94,13 +147,7 @@
 int16_t connector_selection_remove_from_connectors() {
   journal_step step("Remove Connector from Selection");
   if (!step.is_open()) return _connector_removal_none;
-  int16_t outcome = _connector_removal_none;
-  for (int32_t index : connector_selection_indices()) {
-    const marker_data& marker = mesh_markers()[index];
-    // Non-scenery markers are skipped; outcome keeps the largest removal code returned, starting
-    // from _connector_removal_none.
-    if (marker.type == _marker_scenery) outcome = std::max<int16_t>(outcome, connector_remove_marker(marker));
-  }
+  const int16_t outcome = remove_from_connectors(connector_selection_indices());
   // A failed commit answers _connector_removal_none even when markers were removed inside the
   // step.
   return step.commit() ? outcome : int16_t(_connector_removal_none);
@@ -110,9 +157,12 @@
   journal_step step("Delete Markers");
   if (!step.is_open()) return 0;
   int32_t deleted = 0;
+  const std::vector<int32_t> chosen = connector_selection_indices();
+  // The posts leave their chains before any deletion, while all the indices are good: the deletions
+  // run in list order, which could ask for a split before the place for it is free.
+  remove_from_connectors(chosen);
   // Last first: a deletion moves no marker below the one deleted, so the earlier indices stay good.
-  // Each deletion takes its marker out of its chains and, with its record, out of the selection.
-  const std::vector<int32_t> chosen = connector_selection_indices();
+  // Each deletion takes its marker, with its record, out of the selection.
   for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
     if (marker_operation_delete(*index)) ++deleted;
   }
